The tests for timers, key bindings and the "//" words mostly check items right after they are made. They do not check whose item wins or what lasts. Please cover:

- a repeating timer that is switched off, switched on again and then removed
- a script and the player binding the same key
- a script reload that must keep the player's own key and timer
- the lists left behind by the existing command cases
- an alias, a key and a switched-off trigger group that a new session must load again

Also check that the remaining "//" words are recognised. A regression here would silently lose a player's setup.

The present checks follow items from creation to first use and mostly stop there. The Lua test ends once KP_5 and Alt+1 have sent "pressed KP_5" and "orbit 1". The command test compares each answer text, then checks that only "from lua" was sent and that the help is not empty. What happens to an item later, when it is switched off, contested by another owner, reloaded or read back from disk, goes unchecked in these places.

That matters because the scripting headers make clear promises about ownership. A script never replaces an item the player saved, a reload forgets only what scripts made, and changes typed as "//" words are saved at once. If one of these promises broke, the answer texts could all stay correct while the player's bindings disappeared. I want each promise tied to a result that a test can observe.

For timers, `timer_def` says that a timer the player switches off keeps its period but does not fire. The example I use is a repeating timer of 1.0 s whose clock starts at 10000. I switch it off, tick at 11000, switch it on and tick at 11500. Nothing may have been sent by then, because the due time at 11000 passed while the timer was off. At 12000 it must send "beat" once. An implementation that left the timer overdue while it was off would fire at 11500, and the empty check catches that.

The same test then removes the timer. The first `remove` returns true, the second returns false, and a tick at 13000 leaves the sent list at the single "beat". I tick exactly on the due times, so the test does not depend on whether a late tick reschedules from the due time or from the current time. I leave out a one-shot timer that comes due while it is off, because the header does not say whether it is kept or dropped, and a test should not settle that by accident.

For key ownership I use a `key_bindings` object on its own instead of the whole core. `bind` reports the Lua reference of a replaced binding through `released`, and with a bare object I can pass an arbitrary reference such as 7 without a Lua state trying to release it. A script binds "ctrl+k" with reference 7, then the player binds "Ctrl+K". The call succeeds and `released` holds exactly 7, which also shows that both spellings name one binding.

When the script then tries to take the key back, `bind` must return false with a non-empty error, and the binding must still send "player". I check only that there is an error, not its wording, because the header promises no particular text. Switching the binding off makes `find` return null while `all` still holds one entry. Finally, `unbind` succeeds once and then reports that there is nothing left to unbind.

The reload check belongs at the end of the Lua test, because that test already has script-made keys in place. I add a player's F7 and a timer for each owner, rewrite `k.lua` so that it binds only F8, and call `reload_scripts`, which should return 1 for the one clean file. KP_5 and Alt+1 must then be unbound, F7 and F8 must be bound, and "player beat" must be the only timer left. I read the timer list directly and do not tick again, since what counts here is which timer survives, not when it fires.

In the command test, the accepted words are checked today only through "//alias" and "//TRIGGER x". The class comment names seven more: watch, timer, key, lua, reload, export and import. A short loop over them, printing the word on failure, is enough. I call only `handles` there, because running export or import needs paths and files that have nothing to do with recognising a word.

The command cases also end in a state that can be checked. Alias "k" has been deleted and "^go (\w+)$" remains, the "waves" trigger is gone and "^Fuel low" remains, timer 1 is stopped, and Ctrl+K is unbound. At present only the answers such as "Timer 1 stopped." are compared, so a command that answered correctly without acting could go unnoticed in some cases. Looking at the lists after the loop closes that gap, and since the last case is "//reload", it also confirms that the player's alias and trigger outlive a reload.

For persistence I considered reading `automation.txt` and comparing its text. That would tie this test to the file format, which is not its subject. Instead I build a second `scripting_core` on the same port and give it the same file and script folder, as a new session would. With the alias "k" set to "kill %1;;loot", the input "k orc" in the second core must produce "kill orc" and "loot". F9, which was typed as "f9", must send "look".

Before any command runs, I also bind F8 as a script's key. The second core must not know F8, because script-made items are not saved. The trigger "^Hail" must come back, and its group "social" must still be off, since the header says the player's switch of a group is saved. I keep a trigger in that group so that the check does not depend on what saving does with a group that has no triggers.

One limit needs care: the core sends at most 20 commands per second on behalf of scripts, timers and keys, and the fixture holds the test clock still. The send counter therefore probably never resets within a test, but each test here sends only a handful of commands. All of these expectations come from the documented behaviour of the existing classes, so the program itself does not need to change, and every existing check stays as it is.

@@ -30,6 +30,27 @@
     EXPECT_EQ(core.timers.all().size(), 1u);
 }
 
+TEST_F(timers_keys_commands_test, switched_off_and_removed_timers) {
+    start();
+    const int id = core.timers.add(1.0, true, "beat", 0, false);
+    core.tick(10000);
+    ASSERT_NE(core.timers.find_id(id), nullptr);
+    // Off at 11000, its due time, and on again before 11500: it kept its period, so the missed beat
+    // is not made up and the next one comes at 12000.
+    core.timers.find_id(id)->enabled = false;
+    core.tick(11000);
+    core.timers.find_id(id)->enabled = true;
+    core.tick(11500);
+    EXPECT_TRUE(port.sent.empty());
+    core.tick(12000);
+    EXPECT_EQ(port.sent, strings{"beat"});
+    // Removed, it never fires again, and there is nothing to remove a second time.
+    EXPECT_TRUE(core.timers.remove(id));
+    EXPECT_FALSE(core.timers.remove(id));
+    core.tick(13000);
+    EXPECT_EQ(port.sent, strings{"beat"});
+}
+
 TEST_F(timers_keys_commands_test, lua_timers_and_keys) {
     write_file("scripts/k.lua",
                "local n = 0\n"
@@ -51,6 +72,19 @@
     EXPECT_TRUE(core.run_key("Alt+1"));
     EXPECT_FALSE(core.run_key("F6"));
     EXPECT_EQ(port.sent, (strings{"pressed KP_5", "orbit 1"}));
+    // A reload forgets what the scripts made, keeps the player's key and timer, and runs the
+    // changed script.
+    EXPECT_TRUE(core.keys.bind("F7", "player key", 0, false));
+    core.timers.add(1.0, true, "player beat", 0, false);
+    core.timers.add(1.0, true, "script beat", 0, true);
+    write_file("scripts/k.lua", "qv.key('F8', 'new key')\n");
+    EXPECT_EQ(core.reload_scripts(), 1);
+    EXPECT_FALSE(core.key_bound("KP_5"));
+    EXPECT_FALSE(core.key_bound("Alt+1"));
+    EXPECT_TRUE(core.key_bound("F7"));
+    EXPECT_TRUE(core.key_bound("F8"));
+    ASSERT_EQ(core.timers.all().size(), 1u);
+    EXPECT_EQ(core.timers.all().front().send, "player beat");
 }
 
 TEST(key_names, normalise) {
@@ -74,6 +108,27 @@
     for (const auto& c : cases) EXPECT_EQ(normalise_key_name(c.typed), c.normal) << c.typed;
 }
 
+TEST(key_binding_set, player_wins_over_script) {
+    key_bindings keys;
+    std::string error;
+    std::vector<int> released;
+    // The player takes a script's key over; the script's Lua reference is handed back.
+    ASSERT_TRUE(keys.bind("ctrl+k", "script", 7, true));
+    ASSERT_TRUE(keys.bind("Ctrl+K", "player", 0, false, &error, &released));
+    EXPECT_EQ(released, std::vector<int>{7});
+    // The script cannot take it back.
+    EXPECT_FALSE(keys.bind("Ctrl+K", "script", 0, true, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_NE(keys.find("Ctrl+K"), nullptr);
+    EXPECT_EQ(keys.find("Ctrl+K")->send, "player");
+    // Switched off, the binding is kept but no longer found.
+    keys.find_any("Ctrl+K")->enabled = false;
+    EXPECT_EQ(keys.find("Ctrl+K"), nullptr);
+    EXPECT_EQ(keys.all().size(), 1u);
+    EXPECT_TRUE(keys.unbind("Ctrl+K"));
+    EXPECT_FALSE(keys.unbind("Ctrl+K"));
+}
+
 TEST_F(timers_keys_commands_test, command_words) {
     start();
     script_commands commands(core);
@@ -81,6 +136,8 @@
     // handled, nor is a line without "//".
     EXPECT_TRUE(commands.handles("//alias"));
     EXPECT_TRUE(commands.handles("//TRIGGER x"));
+    for (const char* word : {"//watch", "//timer", "//key", "//lua", "//reload", "//export", "//import"})
+        EXPECT_TRUE(commands.handles(word)) << word;
     EXPECT_FALSE(commands.handles("//al"));
     EXPECT_FALSE(commands.handles("//commands"));
     EXPECT_FALSE(commands.handles("alias x"));
@@ -115,7 +172,34 @@
     for (const auto& c : cases) EXPECT_EQ(commands.run(c.line), c.answer) << c.line;
     // Only the //lua case sends anything; a //lua with code answers with an empty string.
     EXPECT_EQ(port.sent, strings{"from lua"});
+    // The answers match what was done: one alias and one trigger are left, no timer and no key.
+    ASSERT_EQ(core.aliases.all().size(), 1u);
+    EXPECT_EQ(core.aliases.all().front()->pattern, "^go (\\w+)$");
+    ASSERT_EQ(core.triggers.all().size(), 1u);
+    EXPECT_EQ(core.triggers.all().front()->pattern, "^Fuel low");
+    EXPECT_TRUE(core.timers.all().empty());
+    EXPECT_FALSE(core.key_bound("Ctrl+K"));
     EXPECT_FALSE(script_commands::help_lines().empty());
 }
 
+TEST_F(timers_keys_commands_test, commands_are_kept_for_the_next_session) {
+    start();
+    script_commands commands(core);
+    EXPECT_TRUE(core.keys.bind("F8", "script key", 0, true));  // a script's key: not saved
+    commands.run("//alias k kill %1;;loot");
+    commands.run("//key f9 look");
+    commands.run("//trigger {^Hail} {wave} group=social");
+    commands.run("//trigger -g social off");
+    // A second core on the same file stands for the next session.
+    scripting_core next{port, nullptr};
+    next.set_character(dir + "/automation.txt", dir + "/scripts");
+    EXPECT_EQ(next.process_input("k orc").commands, (strings{"kill orc", "loot"}));
+    EXPECT_TRUE(next.run_key("F9"));
+    EXPECT_EQ(port.sent, strings{"look"});
+    EXPECT_FALSE(next.key_bound("F8"));
+    ASSERT_EQ(next.triggers.all().size(), 1u);
+    EXPECT_EQ(next.triggers.all().front()->pattern, "^Hail");
+    EXPECT_FALSE(next.triggers.group_enabled("social"));
+}
+
 }  // namespace
